When some of the SaveOption tests fail, their output says too little to diagnose the failure. A missing piece of a saved file or log message can show up as two equal numbers, permission bits are compared in decimal, and several checks inside loops do not say which path, mode or save they belong to. The report for a saved file that does not load back prints that file as empty. These failures should show the text, octal modes and case involved. The round-trip and replace tests should also check whole saved element lines, including the options nobody changed.

The checks I am looking at are sound, but several are written so that a failure hides its evidence. The commonest form is `EXPECT_NE(std::string::npos, text.find(...))`. When the piece is absent, both operands are `npos`, so googletest reports that a number should differ from itself. On a 64-bit build that is 18446744073709551615 twice, with nothing about what the file contained.

Take the replace test. If the save left `<language>cn</language>` in place, the present check on `readFile(path).find("<language>en</language>")` would print only those two equal numbers. With a helper that receives both the text and the wanted part, the same failure prints the missing `<language>en</language>` line and then the complete file, where `cn` can be seen at once. Whoever reads the output no longer has to rerun the test with extra printing.

The helper is `holds`, and it returns a `testing::AssertionResult`. Appending `<< text` to every `find` would also work, and the log checks do that already, but it is easy to forget, and the file checks here did forget it. A gmock substring matcher would read well too, but the test includes only `gtest/gtest.h`, and I do not want a new link dependency for one comparison. `AssertionResult` belongs to googletest, so the helper stays local to the anonymous namespace.

`holds` prints the text raw instead of passing it through `testing::PrintToString`. These files contain Chinese element names and line breaks, and an escaped single line would be harder to compare with the layout on disk. For the vector of logged messages I choose the opposite, because there the question is how many entries exist and where each one ends, and the quoted list form answers that.

The most misleading output is in the test that reads a saved file back. Its message is `c.name << ":\n" << readFile(path)`, and googletest evaluates the streamed part only after the condition has failed. By then `back.load` has run, and a load that finds a file damaged moves it aside; `SaveOption` has `wasSetAside` to report exactly that. So `readFile(path)` opens a path that no longer exists and returns an empty string.

For the case "CDATA before the root", a save that wrote unreadable markup would therefore report the case name, a colon and nothing more. I read the file into `saved` before calling `back.load`, and put the name and that text in a `SCOPED_TRACE`. The trace covers the load and the four checks after it, so a wrong `set.visibility` also arrives with the markup it was read from. Reading the `.bad` file in the message instead would help only when the load moves the file there, and not when a value is wrong.

Permissions have a different problem. `EXPECT_EQ(mode, st.st_mode & 07777)` prints its operands in decimal, so a file that should be 0640 but ends up as 0644 is reported as 416 against 420. The present message adds the wanted mode in octal, but the mode the file really has stays decimal. The check for the new file compares with `0640u` and has no octal text at all.

A small `octal` function turns the bits into a string with a leading zero, and both checks compare those strings. The same failure then reads "0640" against "0644". Equal modes give equal strings and different modes give different strings, so the comparison is as strict as before. I build the string with `testing::Message` because the present code already streams `std::oct` into an assertion message, and that avoids another include.

In the permission loop, only the mode comparison names its mode. A failed `chmod`, load, save or `stat` leaves the reader guessing which of the four modes was being tried. One `SCOPED_TRACE` at the top of the loop body gives that context to every check in it, including the one on the saved visibility.

The loop over `big`, `folder` and `endless` repeats `<< path` on most lines and still misses both `lstat` assertions, so I use a trace there as well and drop the repeated suffixes. Inside it, ten saves are attempted, and the present message cannot tell the first from the tenth. That matters, because a save that is wrongly allowed only after several attempts would be a different fault from one allowed immediately. The number of the save goes into the message, counted from one, and the three saves in the link test get the same treatment.

The count of log messages needs its contents too. In the unreadable-file loop, the message shows only the last entry, so two different messages would leave the first one unseen. In the link test, the first size assertion shows nothing, and the later one again shows only `logged.back()`. Printing the whole vector covers zero, one or several entries, and does not need a special branch for an empty vector.

While these lines are open, two checks on the saved markup deserve to be stronger. The round-trip test searches for `玩家一号` anywhere in the file, which would pass if the name sat in the wrong element or lost its accented suffix on disk. I check the whole `<角色名>` line with its indentation, and the `<游戏声音>` line with its -3. I leave the text of the 0.75 value alone, since its exact spelling on disk is a formatting matter that the numeric read-back already judges well enough.

The replace test looks only for the option it changed, although a replacement that dropped the others would be the worst outcome for a player. I therefore check the remaining elements as one block, with the spaces around 7 kept and `enabled` nested inside `auto_testing`. The changed language line is checked separately, so the test does not fix its position relative to the others. This expects one element per line with two-space indentation, which is the layout the round-trip test already relies on for its nested group.

No library code has to change, and the strengthened expectations should hold against the current writer; that still has to be confirmed by running the suite. The new messages can be checked by temporarily altering an expected string or mode and reading the output. I do not add a test for `holds` or `octal` themselves, because they are a few lines each.

@@ -27,6 +27,22 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether the text holds the part. A failure prints both, where a failed
+// find() would print two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Mode bits the way chmod takes them ("0640"): as numbers, a failed check
+// would print them in decimal.
+std::string octal(mode_t mode)
+{
+    return (testing::Message() << '0' << std::oct << mode).GetString();
+}
+
 const char* kOptions = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<set><language>cn</language><visibility> 7 </visibility><bad>12abc</bad>"
                        "<scale>2.5</scale><角色名>玩家一号</角色名>"
@@ -75,9 +91,10 @@
     EXPECT_EQ(1, o.save());
 
     const std::string text = readFile(path);
-    EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-    EXPECT_NE(std::string::npos, text.find("<set>\n  <auto_testing>\n    <enabled>1</enabled>\n  </auto_testing>"));
-    EXPECT_NE(std::string::npos, text.find("玩家一号"));
+    EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << text;
+    EXPECT_TRUE(holds(text, "<set>\n  <auto_testing>\n    <enabled>1</enabled>\n  </auto_testing>\n"));
+    EXPECT_TRUE(holds(text, "\n  <角色名>玩家一号 «Ünïcødé»</角色名>\n"));
+    EXPECT_TRUE(holds(text, "\n  <游戏声音>-3</游戏声音>\n"));
 
     SaveOption back;
     ASSERT_TRUE(back.load(wide(path).c_str()));
@@ -100,7 +117,12 @@
     o.setString(L"set.language", L"en");
     ASSERT_EQ(1, o.save());
     EXPECT_EQ(std::string(kOptions), readFile(dir + "/old.xml"));
-    EXPECT_NE(std::string::npos, readFile(path).find("<language>en</language>"));
+    const std::string saved = readFile(path);
+    EXPECT_TRUE(holds(saved, "\n  <language>en</language>\n"));
+    // The options nobody changed are all still there.
+    EXPECT_TRUE(holds(saved, "\n  <visibility> 7 </visibility>\n  <bad>12abc</bad>\n  <scale>2.5</scale>\n"
+                             "  <角色名>玩家一号</角色名>\n"
+                             "  <auto_testing>\n    <enabled>1</enabled>\n  </auto_testing>\n"));
 
     SaveOption fresh;
     fresh.setInt(L"set.x", 1);
@@ -297,11 +319,15 @@
         ASSERT_EQ(1, o.save()) << c.name;
 
         SaveOption back;
-        ASSERT_TRUE(back.load(wide(path).c_str())) << c.name << ":\n" << readFile(path);
-        EXPECT_FALSE(exists(path + ".bad")) << c.name;
-        EXPECT_STREQ(L"en", back.getString(L"set.language")) << c.name;
-        EXPECT_EQ(9, back.getInt(L"set.visibility")) << c.name;
-        EXPECT_EQ(1, back.getInt(L"set.fullscreen")) << c.name;
+        // Read before the load: a load that finds the file damaged moves it
+        // aside, and a failure would then have nothing to show.
+        const std::string saved = readFile(path);
+        SCOPED_TRACE(std::string(c.name) + ", saved as:\n" + saved);
+        ASSERT_TRUE(back.load(wide(path).c_str()));
+        EXPECT_FALSE(exists(path + ".bad"));
+        EXPECT_STREQ(L"en", back.getString(L"set.language"));
+        EXPECT_EQ(9, back.getInt(L"set.visibility"));
+        EXPECT_EQ(1, back.getInt(L"set.fullscreen"));
     }
 }
 
@@ -381,22 +407,23 @@
     ASSERT_EQ(0, ::symlink("/dev/zero", endless.c_str()));
 
     for (const std::string& path : {big, folder, endless}) {
+        SCOPED_TRACE(path);
         struct stat before {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &before));
         logged.clear();
         SaveOption o;
-        EXPECT_FALSE(o.load(wide(path).c_str())) << path;
+        EXPECT_FALSE(o.load(wide(path).c_str()));
         for (int change = 0; change < 10; ++change) {
             o.setInt(L"set.visibility", change);
-            EXPECT_EQ(0, o.save()) << path;
+            EXPECT_EQ(0, o.save()) << "save " << change + 1;
         }
         struct stat after {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &after));
-        EXPECT_EQ(before.st_ino, after.st_ino) << path;
-        EXPECT_EQ(before.st_size, after.st_size) << path;
-        ASSERT_EQ(1u, logged.size()) << path << (logged.empty() ? "" : "; last: " + logged.back());
-        EXPECT_NE(std::string::npos, logged[0].find(path)) << logged[0];
-        EXPECT_NE(std::string::npos, logged[0].find("not saved")) << logged[0];
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_size, after.st_size);
+        ASSERT_EQ(1u, logged.size()) << testing::PrintToString(logged);
+        EXPECT_TRUE(holds(logged[0], path));
+        EXPECT_TRUE(holds(logged[0], "not saved"));
     }
     EXPECT_EQ(std::string(kOptions), readFile(big).substr(0, std::strlen(kOptions)));
     EXPECT_EQ("kept", readFile(folder + "/inside"));
@@ -424,17 +451,17 @@
     ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
     SaveOption o;
     EXPECT_FALSE(o.load(wide(path).c_str()));
-    ASSERT_EQ(1u, logged.size());
-    EXPECT_NE(std::string::npos, logged[0].find(path + " is a link to " + target)) << logged[0];
+    ASSERT_EQ(1u, logged.size()) << testing::PrintToString(logged);
+    EXPECT_TRUE(holds(logged[0], path + " is a link to " + target));
     for (int change = 0; change < 3; ++change) {
         o.setInt(L"set.visibility", change);
-        EXPECT_EQ(1, o.save());
-    }
-    EXPECT_EQ(1u, logged.size()) << logged.back();
+        EXPECT_EQ(1, o.save()) << "save " << change + 1;
+    }
+    EXPECT_EQ(1u, logged.size()) << testing::PrintToString(logged);
     struct stat st {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_NE(std::string::npos, readFile(path).find("<visibility>2</visibility>"));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "st_mode " << octal(st.st_mode);
+    EXPECT_TRUE(holds(readFile(path), "<visibility>2</visibility>"));
     EXPECT_FALSE(exists(target));
 
     // A file that is simply missing is a first start: nothing to say.
@@ -450,6 +477,7 @@
 {
     const std::string dir = testsupport::makeTempDir();
     for (mode_t mode : {0600, 0640, 0604, 0666}) {
+        SCOPED_TRACE("mode " + octal(mode));
         const std::string path = dir + "/o.xml";
         writeFile(path, kOptions);
         ASSERT_EQ(0, ::chmod(path.c_str(), mode));
@@ -459,8 +487,8 @@
         ASSERT_EQ(1, o.save());
         struct stat st {};
         ASSERT_EQ(0, ::stat(path.c_str(), &st));
-        EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << mode;
-        EXPECT_NE(std::string::npos, readFile(path).find("<visibility>9</visibility>"));
+        EXPECT_EQ(octal(mode), octal(st.st_mode & 07777));
+        EXPECT_TRUE(holds(readFile(path), "<visibility>9</visibility>"));
     }
 
     const mode_t saved = ::umask(027);
@@ -472,7 +500,7 @@
     ASSERT_EQ(1, result);
     struct stat st {};
     ASSERT_EQ(0, ::stat((dir + "/new.xml").c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("0640", octal(st.st_mode & 07777));
 }
 
 // A save that cannot be written (here the file size limit stands in for a
